When an end-to-end test fails, the traffic text lists bare log lines stamped with raw monotonic clock values. It should count time from the first logged entry, and should first state the drive's active faults and its traffic counts, so failures can be read directly.

SimFixture::trafficText joins the drive's log entries through sim::formatLogLine(entry), leaving startUs at its default of 0. Each line therefore carries the whole CLOCK_MONOTONIC value, and a reader has to subtract long numbers to see how late a reply came. The text also says nothing about how the drive was set up. A log without replies looks the same whether the drive was told not to answer or failed to. An empty log gives an empty string, which adds nothing to the failure message.

formatLogLine already accepts a start time, so I take one copy of the log and pass the timeUs of its first entry. Two lines starting with # go in front: the faults, worded by sim::describeFaults, and the counts, worded by a small local helper. I could leave each test to print counts and faults itself, but the tests already stream trafficText into their assertion messages, so putting the information there serves them without touching any call.

Take a request logged at 86400006240 and its reply at 86400012480. Today the lines start with "86400006240 RX" and "86400012480 TX". With the new code they start with "0 RX" and "6240 TX", below "# faults: none" and "# received=1 replies=1 bad=0 stray=0 noise=0". For a drive with noReply set that has read one frame, the text names the no-reply fault and shows replies=0.

With an empty log there is no first entry, so the start time falls back to 0 and only the two # lines appear. The drive keeps running while the text is built, so the counts, read after the log, may be slightly ahead of it. The faults are those on at the moment of the call, not necessarily those on when an earlier frame passed. A caller that parsed the text or matched its absolute times would notice the difference, but the tests I know of only print it. A test should pin down that the first log line starts at 0, that an active fault is named, and that a hang-up adds hung-up to the counts.

@@ -19,6 +19,18 @@
             frames.push_back({entry.timeUs, QString::fromStdString(sim::toHex(entry.bytes))});
     }
     return frames;
+}
+
+// The drive's counts on one line, as "received=2 replies=1 bad=0 stray=0 noise=0".
+std::string describeCounts(const sim::TrafficCounts& counts) {
+    std::string text = "received=" + std::to_string(counts.framesReceived);
+    text += " replies=" + std::to_string(counts.repliesSent);
+    text += " bad=" + std::to_string(counts.badFrames);
+    text += " stray=" + std::to_string(counts.strayBytes);
+    text += " noise=" + std::to_string(counts.noiseBytesSent);
+    if (counts.hungUp)
+        text += " hung-up";
+    return text;
 }
 
 } // namespace
@@ -99,9 +111,13 @@
 }
 
 std::string SimFixture::trafficText() const {
-    std::string text;
-    for (const sim::LogEntry& entry : m_sim->log())
-        text += sim::formatLogLine(entry) + '\n';
+    // Times count from the first entry, so that gaps can be read off a failure message.
+    const std::vector<sim::LogEntry> log = m_sim->log();
+    const std::int64_t startUs = log.empty() ? 0 : log.front().timeUs;
+    std::string text = "# faults: " + sim::describeFaults(m_sim->faults()) + '\n';
+    text += "# " + describeCounts(m_sim->counts()) + '\n';
+    for (const sim::LogEntry& entry : log)
+        text += sim::formatLogLine(entry, startUs) + '\n';
     return text;
 }
 
